With Overwrite off, a marked vertex can disappear from the overlay even though it is not selected. This happens when it is also the end of a marked line that is selected in the host: hiding the line takes the vertex's point with it. Such a vertex should still show its point unless it is selected itself, so that users can trust what the marker shows.

With Overwrite off, `hideSelected` is true and the overlay leaves out whatever the host already shows as selected. Edges are tested by `EdgeSelected` and listed vertices by `host::DocIsSelectVertex`. The two loops interact through `placed`, however. The edge loop places both ends of every edge it can resolve, including an edge it then hides. The vertex loop skips any vertex that is already placed, on the assumption that a drawn line already makes it visible. For the ends of a hidden edge that assumption is wrong: the vertex is skipped before its own selection is asked about, and it gets neither a line nor a point.

Take a marker with vertices 11 and 12 and the edge between them, with the line selected and neither vertex selected. Today the edge loop places both ends and adds no line, and the vertex loop then skips both. The drawing object ends up with two vertices and no lines. With the new code, the vertex loop meets 11 and 12 as new, finds them unselected and gives each a zero-length line, which makes four drawing vertices and two lines. If 11 is also selected as a vertex, only 12 gets a point, which makes three drawing vertices and one line.

The cause is the order of placement, so I change the order. A hidden edge no longer places its ends at once; they go into a local list with their unique ids. The vertex loop then sees as already placed only the ends of drawn edges and vertices that an earlier list entry placed. After that loop, the ends kept aside are placed through the same `place` helper, which leaves alone any vertex that is already there. This has to happen before the `showNormals` check, because normal lines start from placed vertices and the ends of a hidden edge still need theirs.

I considered recording on each placed vertex whether a line reaches it, but that adds state to every entry for a case that only arises with Overwrite off. Giving a point to every listed vertex that is already placed would be simpler, but it would add zero-length lines at the ends of drawn edges, also with Overwrite on. With Overwrite on, the new list stays empty and the edge loop still carries no selection test. A vertex that ends both a hidden and a drawn edge is placed by the drawn one and gets no extra point, as today.

The numbering of drawing vertices can change when an edge is hidden, since its ends may now be placed later. Lines use the index returned at placement, so they stay correct, but a check that relies on exact indices in that case would need a look. Tests should pin both examples above, a hidden edge whose ends are not listed (two drawing vertices, no line), and a listed vertex shared by a hidden and a drawn edge. One case with normals on should confirm that the ends of a hidden edge keep their normal lines.

@@ -254,7 +254,15 @@
     const bool hideSelected = !overwriteMode;
 
     // The edges' loop is made twice, with and without the selected-edge
-    // test, so that the usual pass (Overwrite on) carries none of it.
+    // test, so that the usual pass (Overwrite on) carries none of it. The
+    // ends of a hidden edge are kept aside until the marked vertices are
+    // done: placed at once, they would pass for the ends of a drawn line, and
+    // a marked vertex among them would go without its point.
+    struct EdgeEnd {
+        int vertex;
+        int uniqueId;
+    };
+    std::vector<EdgeEnd> hiddenEnds;
     cmq::LineSearch search;
     const auto drawEdges = [&]<bool kHideSelected>() {
         for (EdgeKey key : slot.edgeKeys) {
@@ -263,11 +271,14 @@
             const int a = host::ObjGetVertexIndexFromUniqueID(object.object, first);
             const int b = host::ObjGetVertexIndexFromUniqueID(object.object, second);
             if (a < 0 || b < 0) continue;
-            const bool hidden = kHideSelected && EdgeSelected(object, objectIndex, a, b, search);
+            if (kHideSelected && EdgeSelected(object, objectIndex, a, b, search)) {
+                hiddenEnds.push_back({a, first});
+                hiddenEnds.push_back({b, second});
+                continue;
+            }
             const int start = place(a, first);
             const int end = place(b, second);
-            // The ends of a hidden edge stay without their line.
-            if (!hidden) drawing.AddLine(start, end);
+            drawing.AddLine(start, end);
         }
     };
     if (hideSelected)
@@ -279,17 +290,19 @@
         const int v = host::ObjGetVertexIndexFromUniqueID(object.object, uniqueId);
         if (v < 0) continue;
         // One look-up both tests and claims the entry: a vertex already
-        // placed (as an edge end) is skipped.
+        // placed (as an end of a drawn edge, or listed before) is skipped.
         const auto [point, added] = placed.Place(v);
         if (!added) continue;
         const bool hidden = hideSelected && host::DocIsSelectVertex(document, objectIndex, v) != 0;
         placeNew(v, uniqueId, point);
         // A line of zero length makes the point show. A hidden vertex keeps
-        // only its drawing vertex, which its normal line starts from, as the
-        // ends of a hidden edge do.
+        // only its drawing vertex, which its normal line starts from.
         if (!hidden)
             drawing.AddLine(point.drawIndex, host::ObjAddVertex(drawObject, point.position.data()));
     }
+    // The ends of hidden edges that nothing else placed: they too keep only
+    // their drawing vertex, for their normal line.
+    for (const EdgeEnd& hiddenEnd : hiddenEnds) place(hiddenEnd.vertex, hiddenEnd.uniqueId);
 
     if (!showNormals) return;
     // A normal line from each placed vertex, in the order of the normal list:
